hidIdFromUevent recognises a device only by the HID_ID line of its uevent text. When that line is absent, the result is nullopt, even if the same text has a MODALIAS line such as "MODALIAS=hid:b0003g0001v000004D9p0000A09F", which states the same vendor and product. The device then has no identity although the text contains it. Use the hid MODALIAS line when the text has no HID_ID line. A HID_ID line must keep deciding the result wherever it stands, even when it is malformed, and a vendor or product above 16 bits must still be refused, not cut down.

hidIdFromUevent walks the uevent text line by line and compares each line with a single key, "HID_ID=". The first line that starts with this key is passed to parseHidId and its result is returned at once. Every other line is skipped. If the loop ends without such a line, the function returns nullopt. A MODALIAS line is therefore ignored, although for a HID device it contains the bus, group, vendor and product in hex.

The cost falls on the caller. HidrawBackend takes the identity from this function and then sets the version from bcdDevice, so without an identity there is probably nothing to match the device against. With the text "DRIVER=hid-generic\nMODALIAS=hid:b0003g0001v000004D9p0000A09F\n", the present loop finds neither line interesting and returns nullopt. I want the same text to give vendor 0x04D9, product 0xA09F and version 0. The version stays 0 because the alias does not contain it, and the caller already reads it from another place.

The main decision is precedence. HID_ID is the direct statement of the identity, and the existing comment says that a malformed first HID_ID line gives nullopt even when a later line would parse. I keep that rule unchanged, so the alias must not rescue a malformed HID_ID. Line order must not matter either: if the alias comes first and HID_ID follows, HID_ID still has to win. For that reason I cannot return as soon as the alias is met. I remember its value and use it only after the loop has ended without a HID_ID line.

I store the remembered value as an optional string_view, not as a parsed identity. The view points into the caller's text, and remove_prefix on uevent only moves the local view, so the stored one stays valid until the function returns. Parsing happens once, at the end, and only if it is needed. Keeping the text also lets me treat the alias as HID_ID is treated: the first matching line counts, and if it is malformed, a later one does not replace it.

MODALIAS is a general key, and other subsystems write their own prefixes into it. I therefore include "hid:" in the key that I compare with, so a line such as "MODALIAS=usb:v04D9pA09F" is not taken for a HID alias at all. It is skipped like any unrelated line, and it does not prevent a later hid alias from being used.

The alias has no separators. Its fields are single letters followed by a fixed number of digits: four each for b and g, eight each for v and p. Splitting at the letters by searching would be wrong, because "b" is also a hex digit and could appear inside a value. Reading from the front with known widths avoids this ambiguity. A small helper checks the tag, takes exactly the given number of digits and moves the view past them. The four calls run in order, and at the end the view must be empty, so trailing characters make the alias malformed.

For the digits I reuse hexField16, which refuses a value above 0xFFFF instead of cutting it. This matters here because the vendor and product fields are eight digits wide. With "v000104D9" the value is 0x104D9, and the result is nullopt, not 0x04D9, which could make another device look like the expected one. The bus and group must be valid hex too, but their values are dropped.

The length check in the helper needs some care. A field takes one tag plus its digits, so the text must be longer than the digit count. If it is not, the helper returns nullopt before it reads the first character, which also covers empty text. When one field fails, the later calls may fail as well or read something meaningless, but that does no harm, because the identity is built only if all four fields are present and no text is left.

Tests should pin down the alias alone, with and without a final newline, and a valid HID_ID both before and after an alias with different numbers. They should also cover a malformed HID_ID next to a good alias, an alias with a vendor above 16 bits, one that is too short, one with trailing characters, and a usb alias. Existing cases that expect nullopt for text without HID_ID still have to be checked for a hid alias in their data, since that is the one kind of input whose result changes. The opening comment of the file mentions only HID_ID, so it should name MODALIAS too.

@@ -1,4 +1,5 @@
-// Parsing of the kernel's HID_ID text and formatting of the hardware id of device changes.
+// Parsing of the kernel's HID_ID and MODALIAS text and formatting of the hardware id of device
+// changes.
 #include "platform/linux/HidId.h"
 
 #include <charconv>
@@ -29,6 +30,29 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// Takes one field, a tag letter and exactly `digits` hex digits, off the front of `text`: 'v' with
+// 8 digits reads 0x04D9 from "v000004D9p0000A09F" and leaves "p0000A09F". nullopt when the tag
+// differs, the text is too short or the value is refused by hexField16.
+std::optional<std::uint16_t> takeHex16(std::string_view& text, char tag, std::size_t digits) {
+    if (text.size() <= digits || text.front() != tag) return std::nullopt;
+    const auto value = hexField16(text.substr(1, digits), digits);
+    text.remove_prefix(digits + 1);
+    return value;
+}
+
+// Parses what follows "hid:" in a HID device's module alias: "b0003g0001v000004D9p0000A09F".
+// The fields have no separators, and 'b' is a hex digit as well, so they are read by width.
+std::optional<HidIdentity> parseHidAlias(std::string_view value) {
+    // The bus type and the group must be valid hex, but their values are dropped.
+    const auto bus = takeHex16(value, 'b', 4);
+    const auto group = takeHex16(value, 'g', 4);
+    const auto vendor = takeHex16(value, 'v', 8);
+    const auto product = takeHex16(value, 'p', 8);
+    // Anything left after the product makes the alias malformed.
+    if (!bus || !group || !vendor || !product || !value.empty()) return std::nullopt;
+    return HidIdentity{*vendor, *product, 0};
+}
+
 }  // namespace
 
 std::optional<HidIdentity> parseHidId(std::string_view value) {
@@ -48,16 +72,24 @@
 
 std::optional<HidIdentity> hidIdFromUevent(std::string_view uevent) {
     constexpr std::string_view key = "HID_ID=";
+    // Aliases of other subsystems ("MODALIAS=usb:...") do not match and are skipped.
+    constexpr std::string_view aliasKey = "MODALIAS=hid:";
+    std::optional<std::string_view> alias;
     while (!uevent.empty()) {
         const auto eol = uevent.find('\n');
         const std::string_view line = uevent.substr(0, eol);
         // Only the first HID_ID line is used; if it is malformed the result is nullopt even when a
         // later line would parse.
         if (line.starts_with(key)) return parseHidId(line.substr(key.size()));
+        // The alias is only remembered here, since a HID_ID line may still follow and takes
+        // precedence. As with HID_ID, the first one counts.
+        if (!alias && line.starts_with(aliasKey)) alias = line.substr(aliasKey.size());
         // The last line may lack a newline; after checking it the loop ends here.
         if (eol == std::string_view::npos) break;
         uevent.remove_prefix(eol + 1);
     }
+    // No HID_ID line at all: the alias names the same vendor and product.
+    if (alias) return parseHidAlias(*alias);
     return std::nullopt;
 }
 
